With the comfort-noise SID switched on, an application can renew the SID on every silent block or keep the first one until the encoder is set up again. The first repeats the analysis constantly, and the second goes stale when the background changes. SID mode 3, which acts like mode 1 today, should describe the noise once per silence, starting afresh after speech. Modes 0, 1 and 2 must behave as before.

At the end of encoder_encode, a single condition decides whether a silent block is analysed. It needs speech to be 0 and sid_mode to be non-zero, and then either mode 2 or a sid_len of 0. Mode 2 therefore calls cng_encode_sid for each silent block. Any other non-zero mode stops as soon as one SID is stored, and the comment there says that this lasts until setup_packet clears sid_len. A speech block changes nothing, so nothing in this step marks the start of a new silence.

I give the value 3 the missing meaning: a speech block sets sid_len to 0, and the next silent block then takes the path that already exists for an empty store. I considered changing mode 1 instead, but callers that choose it may rely on the SID staying fixed. I also considered a separate flag that remembers that speech has passed, which would keep the old SID available until a new one succeeds. That needs another field in the instance, while sid_len already expresses "none stored". The decision now has three outcomes, so I move it into a helper, update_sid, and name the two renewing modes there.

Take three blocks: silence with quiet noise, then speech, then silence with louder noise, and assume both analyses succeed with the usual length of 6. With sid_mode 3 today, the first block sets sid_len to 6, the speech block is skipped, and the third block finds sid_len at 6 and keeps the quiet description. With the new lines, the speech block sets sid_len to 0 and the third block stores the louder description. For a run of 100 silent blocks after speech, mode 2 makes 100 calls to cng_encode_sid, whereas mode 3 makes one if the first succeeds.

The analysis can fail. cng_encode_sid returns 0 for an unstable block, and the length check then leaves sid_len alone. In mode 3 it stays 0 after speech, so the next silent block tries again. Until one succeeds there is no SID to offer, and the packet probably goes out as ordinary audio, just as it would before the first SID in mode 1. I prefer that to sending a description of noise from before the speech. Dropping the SID on a speech block should not affect a packet completed by that block, because such a packet is probably marked as speech anyway; this is worth checking in a test.

Mode 0 still returns without analysing anything, mode 2 still analyses each silent block, and mode 1 still keeps its first SID across speech. A test should run the quiet, speech, loud sequence in modes 1 and 3 and compare the payloads: unchanged in mode 1, renewed in mode 3. It should also feed mode 3 a second silent block of a different level without speech in between, and expect the SID to stay the same.

@@ -80,6 +80,28 @@
   inst->packet_bytes += static_cast<uint32_t>(bytes);
   inst->packet_filled += count;
   return true;
+}
+
+// ---- comfort-noise SID ----
+
+// The values of sid_mode that renew a stored SID: with each silent block, or
+// once in each silence. Another non-zero mode keeps the first one until
+// setup_packet clears sid_len.
+constexpr uint16_t SID_MODE_EVERY_BLOCK = 2;
+constexpr uint16_t SID_MODE_EVERY_SILENCE = 3;
+
+// Brings the stored SID up to date with a block that was just encoded.
+void update_sid(encoder_instance* inst, const int16_t* samples, int n, int speech) {
+  if (inst->sid_mode == 0) return;
+  if (speech != 0) {
+    // The noise may have changed by the next silence, so its first block has to be analysed anew.
+    if (inst->sid_mode == SID_MODE_EVERY_SILENCE) inst->sid_len = 0;
+    return;
+  }
+  if (inst->sid_len != 0 && inst->sid_mode != SID_MODE_EVERY_BLOCK) return;
+  // Only a SID actually produced is stored; without one the next silent block tries again.
+  const int len = cng_encode_sid(&inst->sid_encoder, samples, n, inst->sid);
+  if (len > 0 && len <= CNG_MAX_SID_BYTES) inst->sid_len = static_cast<uint16_t>(len);
 }
 
 // ---- index lists of the telephone-event sender ----
@@ -180,13 +202,7 @@
     }
   }
 
-  // Mode 2 renews the SID with each silent block; another non-zero mode stops once one is stored,
-  // until setup_packet clears sid_len.
-  if (speech == 0 && inst->sid_mode != 0 && (inst->sid_mode == 2 || inst->sid_len == 0)) {
-    // Only a SID actually produced replaces the stored one.
-    const int len = cng_encode_sid(&inst->sid_encoder, samples, n, inst->sid);
-    if (len > 0 && len <= CNG_MAX_SID_BYTES) inst->sid_len = static_cast<uint16_t>(len);
-  }
+  update_sid(inst, samples, n, speech);
   return 0;
 }
 
